When a device that is about to be flashed had a failed last update, its console note ends with the bare word "failed". The operator cannot tell whether the earlier attempt hit a link problem or a refusal, where it happened, or whether the device has been failing repeatedly. For such a device the note should also give the station, the recorded cause and, when there was more than one failure since the last success, how many tries, runs and stations are involved. Notes for any other last result must read as they do today, and a slow store must not be asked more.

`noteLastUpdate` asks the reader for the latest ended record of the device and prints one line with the address, the time, the image and `latest->result`. For a success that is enough. For a failure, the line stops exactly where the operator's questions begin, although the record it has just read already carries `station`, `kind` and `reason`. The method drops those fields.

The second gap is repetition. One failed try may be a loose cable, but several since the last success point to the device, or to the bench if they all happened in one place. `latestFor` returns a single record, so the present method has no means of noticing this. The store can answer the question, because `HistoryQuery` has a `device` filter and a `limit`, and `find` returns the newest records first.

I want to keep the existing sentence and append to it. Up to and including the result word the line stays the same, so anyone who searches the console for it still finds it. The extra text appears only when the result is `failed`. A success, a stop, an interruption or a skip keeps its present line, because the task is about failures and those other endings do not accuse the device.

The station and the cause come straight from the latest record and cost no lookup. `kind` is the short word that scripts read, such as `refused`, and `reason` is the sentence the console showed at the time. I print both, joined by a colon, and leave out whichever is empty. If both are empty, the parentheses disappear as well. The reason goes through `simplified()`, so a line break inside it cannot split the note into two console lines.

For the repetition I read up to 20 recent records of the device and walk from the newest to the oldest. A success ends the walk. A `failed` record counts as a try, and its run and its station go into two sets. Any other result is passed over: a stop by the user or a skip says nothing about whether the device accepts an image, so it should neither extend the streak nor break it.

Counting tries alone would mislead. Each try is a record of its own, so a single run with retries can produce several failures within a minute. I therefore report the number of distinct runs and distinct stations next to the number of tries. Four tries in one run and four tries in four runs are then visibly different, and failures at two stations suggest that the bench is not the cause. I leave that conclusion to the operator and print only the counts.

Take a device 0A1B2C3D whose latest record ended on 2026-03-04 at 09:15 UTC at station bench-2, with image app.bin and short hash 0123456789ab, kind `refused` and reason "FIRMWARE LEN refused by the device: FIRMWARE LEN ERROR". Today the note is "device 0A1B2C3D last updated 2026-03-04 09:15 UTC with app.bin (0123456789ab): failed". With the new text it continues " at bench-2 (refused: FIRMWARE LEN refused by the device: FIRMWARE LEN ERROR)".

Suppose the records of that device, newest first, are two failures of one run at bench-2, a stopped update, a failure of another run at bench-1, and then a success. The walk counts three tries, two runs and two stations, and the note ends with "; 3 failed tries in a row, in 2 runs at 2 stations". If a success stood directly behind the latest failure, the count would be one. In that case I add nothing, because the note already reports a single failure.

The limit of 20 needs honest wording. If the query returns a full page and the walk meets no success, older failures may exist beyond it, so the text says "at least" before the number. With fewer than 20 records the walk has seen everything, and the number is exact. Reading the whole history instead would make the cost of a note grow with the age of the device, and the difference between 20 failures and 40 changes nothing for the operator.

The time budget matters more than the count. `kSlowLookupMs` is 250, and its comment says that the update must not wait on the notes. I therefore make the second lookup only when the last update failed and the first lookup stayed within the limit. This also holds under `--skip-done`, where a slow lookup does not silence the reader: those runs tolerate slowness because skips depend on the lookups, and a failure count decides no skip. The clock restarts before the second lookup, so "a lookup took %1 ms" still describes one lookup.

Both lookups need the same two checks: too slow without `--skip-done`, and nothing found while `lastError()` is set. I put them into one local lambda instead of writing them twice. An error in the second lookup therefore silences the reader just as an error in the first one does. That is consistent, since a store that fails one query is unlikely to be trustworthy for the next. The note is still printed in that case, with the station and the cause but no count.

There are two alternatives I reject. Replacing `latestFor` by the broader query for every device would save a call on failures, but it would make the common case of a success read up to 20 records. It would also move the choice of the latest ended record out of the store. Keeping a failure counter in the class would need a new member, and it would know only this run, whereas the useful information is in earlier ones.

`skipReason` already contains the fallback from `ended` to `started` and the phrase "an unnamed station". The failure text needs the same phrase and the note needs the same fallback, so both become small helpers that `skipReason` uses too, and its wording does not change. Unnamed stations share an empty name, so in the count they form a single station. The description at the top of the file should also mention that the note now explains a failure. On a retry, the latest record may be the try that this same run has just made, if the recorder has written it by then. The count then includes it, which is correct.

A test should pin the full line for a failed last update with kind, reason and station, and the unchanged line for a success. Further cases worth having are a record without station, kind and reason, which gives "failed at an unnamed station", and a streak interrupted by a stopped record, which still counts across it. A device with exactly 20 failures and no success should read "at least 20", while 19 failures should read without "at least". Finally, a success between two failures should suppress the count.

@@ -3,8 +3,9 @@
  * try and, when needed, a reader of earlier records; attach then hooks FleetRunner's gates and
  * signals. A try's start begins a record and its end completes it with the runner's stats and
  * result; a target that never tried gets a record when it finishes. The reader gives a console
- * note of each device's last update and, under --skip-done, holds back devices or gateways that
- * already succeeded with this image. A reader error, or a slow lookup without --skip-done,
+ * note of each device's last update, which also says where, why and how often in a row a device
+ * failed, and, under --skip-done, holds back devices or gateways that already succeeded with this
+ * image. A reader error, or a slow lookup without --skip-done,
  * silences further lookups for the run, and the static failedTargets lists the targets of a past
  * run still lacking a success with this image.
  */
@@ -23,6 +24,19 @@
 
 // A lookup slower than this ends the console notes of the run: the update must not wait on them.
 constexpr int kSlowLookupMs = 250;
+// At most this many records of a device are read to count its failed tries in a row.
+constexpr int kStreakRecords = 20;
+
+QDateTime endTime(const UpdateRecord &record)
+{
+    // A record without an end is dated by its start.
+    return record.ended.isValid() ? record.ended : record.started;
+}
+
+QString stationText(const UpdateRecord &record)
+{
+    return record.station.isEmpty() ? QStringLiteral("an unnamed station") : record.station;
+}
 
 QString dayAndTime(const QDateTime &time)
 {
@@ -36,6 +50,58 @@
     // alone; a named one shows "name (hash)".
     const QString sha = record.imageSha256.left(12);
     return record.imageName.isEmpty() ? sha : QStringLiteral("%1 (%2)").arg(record.imageName, sha);
+}
+
+// Where and why an update failed, to follow the word "failed": " at STATION (KIND: REASON)".
+QString failureText(const UpdateRecord &record)
+{
+    QString text = QStringLiteral(" at %1").arg(stationText(record));
+    // The reason is kept on one line; an empty kind or reason leaves no trace.
+    QStringList why{record.kind, record.reason.simplified()};
+    why.removeAll(QString());
+    if (!why.isEmpty())
+        text += QStringLiteral(" (%1)").arg(why.join(QStringLiteral(": ")));
+    return text;
+}
+
+// The failed tries of a device since its last success.
+struct FailureStreak
+{
+    int tries = 0;
+    QSet<QString> runs;
+    QSet<QString> stations;
+    // No success among the records read, and older records may exist.
+    bool openEnded = false;
+};
+
+FailureStreak failureStreak(const QList<UpdateRecord> &newestFirst)
+{
+    FailureStreak streak;
+    for (const UpdateRecord &record : newestFirst) {
+        if (record.result == QLatin1String("success"))
+            return streak;
+        // A stopped, interrupted or skipped update neither extends the streak nor ends it.
+        if (record.result != QLatin1String("failed"))
+            continue;
+        ++streak.tries;
+        streak.runs.insert(record.run);
+        streak.stations.insert(record.station);
+    }
+    streak.openEnded = newestFirst.size() >= kStreakRecords;
+    return streak;
+}
+
+QString streakText(const FailureStreak &streak)
+{
+    // A single failure is what the note says already.
+    if (streak.tries < 2)
+        return QString();
+    return QStringLiteral("; %1%2 failed tries in a row, in %3 %4 at %5 %6")
+        .arg(streak.openEnded ? QStringLiteral("at least ") : QString(), QString::number(streak.tries),
+             QString::number(streak.runs.size()),
+             streak.runs.size() == 1 ? QStringLiteral("run") : QStringLiteral("runs"),
+             QString::number(streak.stations.size()),
+             streak.stations.size() == 1 ? QStringLiteral("station") : QStringLiteral("stations"));
 }
 
 } // namespace
@@ -251,19 +317,35 @@
 void FlashHistory::noteLastUpdate(int index, const QString &address)
 {
     QElapsedTimer clock;
+    // A slow lookup silences notes only without --skip-done; with it the lookups are needed to
+    // decide skips.
+    const auto checkLookup = [this, &clock](bool found) {
+        if (clock.elapsed() > kSlowLookupMs && !options.skipDone)
+            readerFailed(QStringLiteral("a lookup took %1 ms").arg(clock.elapsed()));
+        if (!found && !reader->lastError().isEmpty())
+            readerFailed(reader->lastError());
+    };
     clock.start();
     const auto latest = reader->latestFor(address, false);
-    // A slow lookup silences notes only without --skip-done; with it the lookups are needed to
-    // decide skips.
-    if (clock.elapsed() > kSlowLookupMs && !options.skipDone)
-        readerFailed(QStringLiteral("a lookup took %1 ms").arg(clock.elapsed()));
-    if (!latest && !reader->lastError().isEmpty())
-        readerFailed(reader->lastError());
+    checkLookup(latest.has_value());
     if (!latest)
         return;
-    console(index, QStringLiteral("device %1 last updated %2 with %3: %4")
-                       .arg(address, dayAndTime(latest->ended.isValid() ? latest->ended : latest->started),
-                            imageText(*latest), latest->result));
+    QString text = QStringLiteral("device %1 last updated %2 with %3: %4")
+                       .arg(address, dayAndTime(endTime(*latest)), imageText(*latest), latest->result);
+    if (latest->result == QLatin1String("failed")) {
+        text += failureText(*latest);
+        // The count decides nothing, so a store that was slow just now is not asked again for it.
+        if (clock.elapsed() <= kSlowLookupMs) {
+            HistoryQuery recent;
+            recent.device = address;
+            recent.limit = kStreakRecords;
+            clock.restart();
+            const QList<UpdateRecord> records = reader->find(recent);
+            checkLookup(!records.isEmpty());
+            text += streakText(failureStreak(records));
+        }
+    }
+    console(index, text);
 }
 
 QString FlashHistory::gatewaySkip(int index)
@@ -283,8 +365,7 @@
 {
     // A record without a station name is reported as "an unnamed station".
     return QStringLiteral("%1 already has this image: updated %2 at %3")
-        .arg(what, dayAndTime(earlier.ended.isValid() ? earlier.ended : earlier.started),
-             earlier.station.isEmpty() ? QStringLiteral("an unnamed station") : earlier.station);
+        .arg(what, dayAndTime(endTime(earlier)), stationText(earlier));
 }
 
 bool FlashHistory::readerUsable() const
